The due label tests check text, symbol and tone together only for one place, Berlin in en_US. The table that visits other time zones and locales compares the text alone, so a wrong tone or symbol there would go unnoticed, as would a done item that loses its text. Please have those cases check the complete label, for open and done items. Also cover items overdue outside UTC, the local midnight where today becomes later, the hour that clocks repeat in autumn, and that the label changes at no unexpected minute while time passes.

The label has three parts, and a reader of the row relies on all of them: the text names the day, while the symbol and the tone say whether the item is overdue, due today or due later. The loop over the table of zones and locales builds a Place per row, asks for the label and compares only its text with row.text. Whatever symbol and tone come back for those rows is thrown away.

The test that does look at symbol and tone builds a single Place, Europe/Berlin with en_US, and uses it for all nine of its rows. It is also the one that asks for the label a second time with isDone set and expects the same text, the same symbol and DueTone::done. So the rule that a done item keeps its text and symbol is pinned down in that test for one zone and one locale.

This matters because the tone depends on the zone just as the text does. Whether an instant is still today or already later is a question about the local calendar day. The text and the tone could well be worked out separately in dueLabel, so a correct "Tomorrow" does not prove a correct tone. I have only the declaration of dueLabel to go by here, and it promises no such link between them.

I want one helper that states the whole expectation, and I call it expectLabel. It takes the place, the two instants, the text and the tone of the open item. It checks the open label, then the done label, and puts zone, locale and expected text into a SCOPED_TRACE, so that a failure says which row it comes from. The calendar already offers zone() and locale(), so the trace needs no extra arguments.

The symbol does not have to be a parameter. In the present Berlin rows overdueSymbol always stands beside DueTone::overdue, todaySymbol beside DueTone::today and laterSymbol beside DueTone::later. The helper can therefore derive the symbol from the tone, and the symbol column can go without weakening anything: each of the nine rows still has its text, symbol and tone compared, open and done.

For the zone table I considered adding a tone to each row by hand. That would touch the whole table, and the rows already contain what is needed. A row holds now and due as local dates and clock times, so the expected tone follows from them: overdue if the due instant is before now, today if both local dates are equal, later otherwise. This uses the dates written in the row and not the calendar's conversion back from an instant, so it stays an independent expectation.

The table also deserves a few overdue rows outside UTC, chosen so that the UTC day would mislead. In Asia/Kathmandu, with now at 1:00 on 4 March and due at 23:00 on 3 March, both instants fall on 3 March in UTC, yet the user must read "Mon, 11:00 PM". In New York, 18:00 and 22:00 on 4 March lie on two different UTC days, yet the text must be "Today, 6:00 PM". In Auckland, 10:30 and 14:00 on 4 March are likewise split by the UTC midnight.

The boundary between today and later needs its own test in several zones. Take New York with now at noon on 4 March, and a due instant one millisecond before the next local midnight. In UTC that is already 5 March, so a tone decided by UTC days would come out as later. The present zone loop compares no tone, so it could not catch that mistake. The new test expects "Today, 11:59 PM" with DueTone::today there, and "Tomorrow, 12:00 AM" with DueTone::later at midnight itself.

Two days make that boundary harder. On 4 November 2018 the clock in São Paulo skips midnight, and the calendar is documented to move a skipped clock time forward by the gap, so the day begins at 1:00 and the text is "Tomorrow, 1:00 AM". In Apia 30 December 2011 does not exist, so the day after the 29th is the 31st. In both places the instant one millisecond earlier still belongs to today and shows 11:59 PM.

The repeated hour is the opposite case. In Berlin on 26 October 2025 the clock runs from 2:00 to 3:00 twice, and for a repeated clock time the calendar documents that it means the later instant. Subtracting 3600 seconds gives the first pass. With now at the first 2:45 and due at the second 2:15, the item is still half an hour ahead, although the clock reading suggests it is past. The tone has to be today, and with the two instants exchanged it has to be overdue. An item due at the first 2:15 is also overdue at the second 2:15, although both show the same time.

The last gap concerns time passing. The present assertions for the Wednesday item sample single moments, such as Saturday at 23:59 and Sunday at 0:00. They show what the label says at those moments, but they cannot show that it stays unchanged between them. A label that flickered at some minute in between would pass.

I therefore walk through the minutes from 1 March 0:00 up to but excluding 10 March 0:00, using calendar.nextMinute, and keep a list of the moments from which a new text or tone applies. That is nine days of 1440 minutes, so 12960 labels, which should be cheap because DateFormat keeps its formatters. The list starts with "Mar 5, 9:00 AM", turns to "Wed" on Sunday the 2nd, to "Tomorrow" on the 4th and to "Today" on the 5th, and later goes back to "Wed" and finally to the date.

One entry of that list looks odd at first. The item is due at 9:00, and a due instant equal to now still counts as today, so a walk on whole minutes first sees overdue at 9:01. The list has to say 9:01 and not 9:00, and a short comment explains it. I use ASSERT_EQ inside the walk, since a shifted boundary would otherwise print a failure for each wrong minute. After the loop I check that the last entry was reached, so that a walk that ends early cannot pass quietly.

All of this stays within the test code, and the expected results follow from the documented behaviour of dueLabel, the calendar and the format. The walk needs std::begin and std::end, so I include <iterator> explicitly. The opening comment should mention that expectLabel checks the three parts together, because that is now how the tables are meant to be read.

@@ -4,12 +4,14 @@
  * local date and clock time into an Instant in that calendar. The text says Today or Tomorrow by
  * calendar day, names the weekday within the week of now as the locale counts weeks, and otherwise
  * gives month and day. The tone is overdue, today or later by comparison with now, or done for a
- * finished item, which keeps its text and symbol.
+ * finished item, which keeps its text and symbol. expectLabel checks the three together, for the
+ * item both open and done.
  */
 #include "ui/row/DueLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,23 @@
 constexpr std::string_view overdueSymbol = "exclamationmark.circle.fill";
 constexpr std::string_view todaySymbol = "clock.fill";
 constexpr std::string_view laterSymbol = "bell.fill";
+
+// Checks the whole label. `tone` is that of the open item, and the symbol follows from it.
+void expectLabel(const Place& place, Instant due, Instant now, const char* text, DueTone tone) {
+    SCOPED_TRACE(place.calendar.zone() + ' ' + place.calendar.locale() + ": " + text);
+    const std::string_view symbol = tone == DueTone::overdue ? overdueSymbol
+                                    : tone == DueTone::today ? todaySymbol
+                                                             : laterSymbol;
+    const DueLabel open = place.label(due, now);
+    EXPECT_EQ(open.text, text);
+    EXPECT_EQ(open.symbol, symbol);
+    EXPECT_EQ(open.tone, tone);
+    // Marking the item done changes only the tone.
+    const DueLabel done = place.label(due, now, true);
+    EXPECT_EQ(done.text, text);
+    EXPECT_EQ(done.symbol, symbol);
+    EXPECT_EQ(done.tone, DueTone::done);
+}
 
 TEST(DueLabel, NamesTheDayAsTheUserWould) {
     // Now and due are local times in each row's zone, so Today and Tomorrow are calendar days
@@ -89,6 +108,10 @@
         {"UTC", "en_US", {{2024, 12, 31}, {23, 59}}, {{2025, 1, 1}, {0, 0}}, "Tomorrow, 12:00 AM"},
         {"UTC", "en_US", {{2025, 3, 4}, {10, 0}}, {{2026, 3, 6}, {9, 0}}, "Mar 6, 9:00 AM"},
         {"UTC", "en_US", {{2025, 3, 4}, {10, 0}}, {{2025, 2, 4}, {9, 0}}, "Feb 4, 9:00 AM"},
+        // Overdue where days of UTC would mislead: one such day in Kathmandu, two in the others.
+        {"Asia/Kathmandu", "en_US", {{2025, 3, 4}, {1, 0}}, {{2025, 3, 3}, {23, 0}}, "Mon, 11:00 PM"},
+        {"America/New_York", "en_US", {{2025, 3, 4}, {22, 0}}, {{2025, 3, 4}, {18, 0}}, "Today, 6:00 PM"},
+        {"Pacific/Auckland", "en_GB", {{2025, 3, 4}, {14, 0}}, {{2025, 3, 4}, {10, 30}}, "Today, 10:30"},
         // Days of 23 and of 25 hours, and one that never was.
         {"Europe/Berlin",
          "en_US",
@@ -109,8 +132,13 @@
     // get month and day. In ar_EG, Saturday 1 begins the week and Saturday 8 the next.
     for (const auto& row : rows) {
         const Place place(row.zone, row.locale);
-        EXPECT_EQ(place.label(row.due.in(place), row.now.in(place)).text, row.text)
-            << row.zone << ' ' << row.locale;
+        const Instant due = row.due.in(place);
+        const Instant now = row.now.in(place);
+        // The tone follows from the local dates as the row has them.
+        const DueTone tone = due < now                        ? DueTone::overdue
+                             : row.due.date == row.now.date ? DueTone::today
+                                                            : DueTone::later;
+        expectLabel(place, due, now, row.text, tone);
     }
 }
 
@@ -119,34 +147,61 @@
     const Instant now = Moment{{2025, 3, 4}, {10, 0}}.in(place);
     const struct {
         Instant due;
-        std::string_view symbol;
         DueTone tone;
         const char* text;
     } rows[] = {
-        {Moment{{2025, 3, 4}, {9, 0}}.in(place), overdueSymbol, DueTone::overdue, "Today, 9:00 AM"},
-        {now + -0.001, overdueSymbol, DueTone::overdue, "Today, 9:59 AM"},
-        {now, todaySymbol, DueTone::today, "Today, 10:00 AM"},
-        {now + 0.001, todaySymbol, DueTone::today, "Today, 10:00 AM"},
-        {Moment{{2025, 3, 4}, {23, 59}}.in(place) + 59.999, todaySymbol, DueTone::today, "Today, 11:59 PM"},
-        {Moment{{2025, 3, 5}, {0, 0}}.in(place), laterSymbol, DueTone::later, "Tomorrow, 12:00 AM"},
-        {Moment{{2025, 3, 3}, {23, 59}}.in(place), overdueSymbol, DueTone::overdue, "Mon, 11:59 PM"},
-        {Moment{{2024, 3, 4}, {12, 0}}.in(place), overdueSymbol, DueTone::overdue, "Mar 4, 12:00 PM"},
-        {Moment{{2025, 3, 20}, {12, 0}}.in(place), laterSymbol, DueTone::later, "Mar 20, 12:00 PM"},
+        {Moment{{2025, 3, 4}, {9, 0}}.in(place), DueTone::overdue, "Today, 9:00 AM"},
+        {now + -0.001, DueTone::overdue, "Today, 9:59 AM"},
+        {now, DueTone::today, "Today, 10:00 AM"},
+        {now + 0.001, DueTone::today, "Today, 10:00 AM"},
+        {Moment{{2025, 3, 4}, {23, 59}}.in(place) + 59.999, DueTone::today, "Today, 11:59 PM"},
+        {Moment{{2025, 3, 5}, {0, 0}}.in(place), DueTone::later, "Tomorrow, 12:00 AM"},
+        {Moment{{2025, 3, 3}, {23, 59}}.in(place), DueTone::overdue, "Mon, 11:59 PM"},
+        {Moment{{2024, 3, 4}, {12, 0}}.in(place), DueTone::overdue, "Mar 4, 12:00 PM"},
+        {Moment{{2025, 3, 20}, {12, 0}}.in(place), DueTone::later, "Mar 20, 12:00 PM"},
     };
     // A due instant before now is overdue, one at now or later the same day is today, and one from
     // the next midnight on is later. A millisecond before 10:00 shows 9:59, so the time is cut to
     // the minute, not rounded.
     for (const auto& row : rows) {
-        const DueLabel open = place.label(row.due, now);
-        EXPECT_EQ(open.text, row.text);
-        EXPECT_EQ(open.symbol, row.symbol) << row.text;
-        EXPECT_EQ(open.tone, row.tone) << row.text;
-        // Marking the item done changes only the tone.
-        const DueLabel done = place.label(row.due, now, true);
-        EXPECT_EQ(done.text, row.text);
-        EXPECT_EQ(done.symbol, row.symbol) << row.text;
-        EXPECT_EQ(done.tone, DueTone::done) << row.text;
-    }
+        expectLabel(place, row.due, now, row.text, row.tone);
+    }
+}
+
+TEST(DueLabel, TurnsFromTodayToLaterAtMidnightInTheZone) {
+    // In Sao Paulo the clock skips midnight, so the day begins at 1:00. In Apia the 31st follows
+    // the 29th.
+    const struct {
+        const char* zone;
+        CivilDate today;
+        CivilDate tomorrow;
+        const char* text;
+    } rows[] = {
+        {"America/New_York", {2025, 3, 4}, {2025, 3, 5}, "Tomorrow, 12:00 AM"},
+        {"Asia/Kathmandu", {2025, 3, 4}, {2025, 3, 5}, "Tomorrow, 12:00 AM"},
+        {"Pacific/Auckland", {2025, 3, 4}, {2025, 3, 5}, "Tomorrow, 12:00 AM"},
+        {"America/Sao_Paulo", {2018, 11, 3}, {2018, 11, 4}, "Tomorrow, 1:00 AM"},
+        {"Pacific/Apia", {2011, 12, 29}, {2011, 12, 31}, "Tomorrow, 12:00 AM"},
+    };
+    for (const auto& row : rows) {
+        const Place place(row.zone, "en_US");
+        const Instant noon = Moment{row.today, {12, 0}}.in(place);
+        const Instant midnight = Moment{row.tomorrow, {0, 0}}.in(place);
+        expectLabel(place, midnight + -0.001, noon, "Today, 11:59 PM", DueTone::today);
+        expectLabel(place, midnight, noon, row.text, DueTone::later);
+    }
+}
+
+TEST(DueLabel, ComparesInstantsWhereTheClockRepeatsAnHour) {
+    // The clock shows 2:00 to 3:00 twice that night; a Moment means the second time.
+    const Place place("Europe/Berlin", "en_US");
+    const Instant second215 = Moment{{2025, 10, 26}, {2, 15}}.in(place);
+    const Instant second245 = Moment{{2025, 10, 26}, {2, 45}}.in(place);
+    const Instant first215 = second215 + -3600;
+    const Instant first245 = second245 + -3600;
+    expectLabel(place, second215, first245, "Today, 2:15 AM", DueTone::today);
+    expectLabel(place, first245, second215, "Today, 2:45 AM", DueTone::overdue);
+    expectLabel(place, first215, second215, "Today, 2:15 AM", DueTone::overdue);
 }
 
 TEST(DueLabel, ChangesOnlyWhenTheClockShowsAnotherMinuteForDatesOfWholeMinutes) {
@@ -165,6 +220,32 @@
     EXPECT_EQ(place.label(due, now({2025, 3, 6}, {0, 0})).text, "Wed, 9:00 AM");
     EXPECT_EQ(place.label(due, now({2025, 3, 8}, {23, 59})).text, "Wed, 9:00 AM");
     EXPECT_EQ(place.label(due, now({2025, 3, 9}, {0, 0})).text, "Mar 5, 9:00 AM");
+    // Seen at each minute of nine days, the label changes at these minutes and at no other. At 9:00
+    // it is still today, so 9:01 is the first whole minute that is overdue.
+    const struct {
+        Instant from;
+        const char* text;
+        DueTone tone;
+    } spans[] = {
+        {now({2025, 3, 1}, {0, 0}), "Mar 5, 9:00 AM", DueTone::later},
+        {now({2025, 3, 2}, {0, 0}), "Wed, 9:00 AM", DueTone::later},
+        {now({2025, 3, 4}, {0, 0}), "Tomorrow, 9:00 AM", DueTone::later},
+        {now({2025, 3, 5}, {0, 0}), "Today, 9:00 AM", DueTone::today},
+        {now({2025, 3, 5}, {9, 1}), "Today, 9:00 AM", DueTone::overdue},
+        {now({2025, 3, 6}, {0, 0}), "Wed, 9:00 AM", DueTone::overdue},
+        {now({2025, 3, 9}, {0, 0}), "Mar 5, 9:00 AM", DueTone::overdue},
+    };
+    const Instant end = now({2025, 3, 10}, {0, 0});
+    const auto* span = std::begin(spans);
+    for (Instant at = span->from; at < end; at = place.calendar.nextMinute(at)) {
+        if (span + 1 != std::end(spans) && at >= (span + 1)->from) {
+            ++span;
+        }
+        const DueLabel label = place.label(due, at);
+        ASSERT_EQ(label.text, span->text) << at.secondsSince2001;
+        ASSERT_EQ(label.tone, span->tone) << at.secondsSince2001;
+    }
+    EXPECT_TRUE(span + 1 == std::end(spans));
 }
 
 TEST(DueLabel, SaysSomethingOfAnyInstant) {
